Recording a delivery of an ingredient today means adding it to the stock on hand by head and typing the new total, which invites mistakes. Let a stock edit with the target "delivery" add the typed quantity to the present stock. A blank delivery should be refused.

The "stock" branch of the edit handler treats the typed value as the complete new stock. A number overwrites the entry in `plan.Stock`, and a blank erases it. With 300 on hand and 150 delivered, sending 150 to "stock" leaves 150 and answers "Stock of Maize is now 150.", so the user has to work out 450 first. A target of "delivery" matches neither this branch nor the "setting" branch after it, so it probably ends in a refusal today.

I let "delivery" share the "stock" branch, because both need the same ingredient lookup, the same storage in `plan.Stock` and the same status text. The two differ only in how the new stock is worked out, so I compute it in a local `stock` value. For "stock" that value is simply what was typed. For "delivery" the existing entry is added to it. Adding in the handler is also safer than letting the screen send a sum, because the frame runs this handler under the application lock and the addition therefore starts from the stock held at that moment. A separate route would repeat most of this branch for little gain.

A blank needs its own rule. For "stock" it means that the entry goes, but for "delivery" that would wipe out the stock because of an empty box, so I refuse it with "Only Numbers Allowed". An ingredient without an entry counts as 0, so a delivery of 150 gives 150. The typed value has probably been checked against `kind` already, but a sum of two acceptable quantities can still leave that range, so I check the total with `model::OutOfRange` before anything is stored. Both refusals return before `plan.Stock` changes.

With the same 300 on hand, a delivery of 150 now stores 450 and answers "Stock of Maize is now 450.", while 150 sent to "stock" still stores 150. A test should pin down both of these, the first delivery of an ingredient without stock, and a blank delivery that leaves 300 in place. It should also send a delivery whose total is out of range, once the exact bound of `kind` has been checked. The comment on `EditRequest` should list the targets, since they are plain text and callers have to know the difference between "stock" and "delivery".

@@ -72,6 +72,8 @@
 
 // ---- requests ----
 
+// Target is "share" with a Slot, "stock" or "delivery" with a Code, or "setting" with a Field. A
+// stock replaces the present one, while a delivery is added to it.
 struct EditRequest {
   std::string Target{}, Field{};
   std::int64_t Slot = 0, Code = 0;
@@ -423,18 +425,26 @@
     m->Share = *v;
     return withStatus(app, format("Share of Ration % is now %.", std::to_string(r.Slot), valueText(*v)));
   }
-  if (r.Target == "stock") {
+  if (r.Target == "stock" || r.Target == "delivery") {
     const model::Ingredient* g = model::NamedIngredient(d, r.Code);
     if (!g) return Unexpected(MsgError("Please select an ingredient."));
+    Number stock = *v;
+    if (r.Target == "delivery") {
+      // A blank would remove the entry below, so it is refused here.
+      if (!stock) return Unexpected(MsgError("Only Numbers Allowed"));
+      // Stock that was never entered counts as 0. The total must keep to the range of a typed stock.
+      if (auto it = plan.Stock.find(r.Code); it != plan.Stock.end()) *stock += it->second;
+      if (auto out = model::OutOfRange(kind, *stock, "The stock")) return Unexpected(MsgError(*out));
+    }
     // A typed 0 is kept as an entry, while a blank removes the entry, so the row shows no stock at
     // all.
-    if (*v) {
+    if (stock) {
       plan.Stock.Create();
-      plan.Stock[r.Code] = **v;
+      plan.Stock[r.Code] = *stock;
     } else {
       plan.Stock.erase(r.Code);
     }
-    return withStatus(app, format("Stock of % is now %.", trimmed(g->Name), valueText(*v)));
+    return withStatus(app, format("Stock of % is now %.", trimmed(g->Name), valueText(stock)));
   }
   if (r.Target == "setting") {
     // Pairs the field's name in the request with its name in the status text. A field that is not
